While the rated report builds its pages, the progress bar moves only between rows of the category query. All the steps of a category are laid out on that category's first row, so the bar stands still through a long category and then jumps over the category's remaining rows. Please make the bar move on as the steps of a category are laid out, so that the user can see that a large report is still being built. It must never move backwards during the build, and it should reach the build's full share, 50, once the last category row is done. The pages themselves must not change.

`BuildPages` walks the rows of `m_categories` and calls `SetProgress(b.row * 50 / rows)` once per row. The category query gives one row per step with comments, materials or a rating, so a category appears as many times as it has such steps. Only the first of those rows does any work, because `FindInStringArray` finds the title in `m_categoryTitles` on the later ones and `AddCategory` is not called again. All the steps are therefore handled inside one pass of the loop, and the bar cannot move until that pass ends.

Take 40 category rows, where rows 0 to 3 belong to the general conditions, which are skipped, and rows 4 to 33 belong to one category with 30 steps. Today the bar shows 3 after row 3 (3 * 50 / 40), stays there while all 30 steps are laid out, and then shows 5. Rows 5 to 33 follow with almost no work and take it to 41. The bar is still during the slow part and runs during the part that costs nothing.

The row count already has the right unit, since each step of the category stands for one of its rows. When `AddStepRows` begins step `s`, the rows finished so far are `b.row + s`, and the same formula gives a sensible position. In the example, the bar shows 5 when the category starts, 17 at step index 10 (14 * 50 / 40) and 41 at step index 29. I prefer this to giving each category an equal part of the bar, because a category with two steps would then weigh as much as one with thirty.

Reporting from the step loop alone would introduce a new fault. Once the category is finished, the outer loop resumes at the category's first row, and its own formula would pull the bar back from 41 to about 5 before it climbed again. The builder therefore has to remember the position it last showed and refuse to go below it. `Builder` is the natural place for this: it is already the state of one build, both loops have it at hand, and it is defined in this file, so the class declaration does not change. A small `Advance` method computes the position and says whether it moved, and the two loops call `SetProgress` only when it did.

That condition also limits the cost. `SetProgress` repaints the progress window, and a second call for every step would roughly double the repaints. With whole positions from 0 to 50 there are at most 51 of them in a build, however many steps the report has. The remembered position starts at -1 so that position 0 is still shown at the start, as it is today.

The outer loop passes `b.row + 1`, because the row is finished when it reports. Today the last of 40 rows shows 39 * 50 / 40, which is 48, and a report with a single row shows 0 at the end of its build. With the finished row counted, both end at 50, which is the full share the formula reserves for building.

The match between steps and rows rests on the category query and the step query choosing steps by the same conditions, which their descriptions say they do. If two categories shared a number, their rows could probably interleave, and `b.row + s` might run ahead of the true count. `Advance` caps the count at `rows`, so the position cannot exceed 50, and the refusal to go back covers the rest. The division by `rows` is safe because both calls happen only inside the loop over the rows, so there is at least one.

The items, page counts and titles do not depend on the progress, and the `CheckCancel` call that follows the outer loop's report stays where it is. A test should pin down that the same inspection still gives the same `PageItemCounts` and `PageTitles`. If the shown positions can be observed, it should also check that they only rise, that they change within a category of many steps, and that the last one is 50, including for a report with one row.

@@ -41,8 +41,30 @@
     int onPage = 0;
     // The current page's limit: less on a page whose header title wraps.
     double limit = kRatedBodyLimit;
+    // The category row being built and how many there are. A category has one
+    // row for each of its steps with content, so the rows also count steps.
     int row = 0;
+    int rows = 0;
+    // The progress last shown, -1 before the first.
+    int progress = -1;
     CString title;
+
+    // Building the pages takes the progress from 0 to this; printing them
+    // takes the rest.
+    static constexpr int kBuildProgress = 50;
+
+    // Moves the progress on to where it stands with that many rows done.
+    // False when it is there or further already, as it is on the later rows
+    // of a category whose steps have all been counted. Only for a build that
+    // has rows.
+    bool Advance(int rowsDone)
+    {
+        const int position = std::min(rowsDone, rows) * kBuildProgress / rows;
+        if (position <= progress)
+            return false;
+        progress = position;
+        return true;
+    }
 };
 
 void CRatedInspectionReport::ClosePage(int items)
@@ -64,14 +86,15 @@
         return FALSE;
     Builder b;
     b.limit = m_bodyLimit;
-    const int rows = m_categories.GetRecordCount();
-    for (b.row = 0; b.row < rows; ++b.row) {
+    b.rows = m_categories.GetRecordCount();
+    for (b.row = 0; b.row < b.rows; ++b.row) {
         if (CheckCancel())
             return FALSE;
         m_categories.GetRow(b.row);
         if (FindInStringArray(m_categoryTitles, m_categories.CategoryTitle) < 0 && !AddCategory(page, b, continuous))
             return FALSE;
-        SetProgress(b.row * 50 / rows);
+        if (b.Advance(b.row + 1))
+            SetProgress(b.progress);
         if (CheckCancel())
             return FALSE;
     }
@@ -199,6 +222,10 @@
     // no row (its notes); a comment printed in a row is not repeated there.
     CString noteText;
     for (int s = 0, n = steps.GetRecordCount(); s < n; ++s) {
+        // The whole category is built on its first row: each step before this
+        // one counts as one of the category's rows done.
+        if (b.Advance(b.row + s))
+            SetProgress(b.progress);
         steps.GetRow(s);
         const bool makesRow = MakesRow(steps);
         noteText = makesRow ? CString() : steps.Comments;
